`activate()` asks for the focus once for each open window, in the order the windows were opened, so the newest window ends up in front even when the user was last working in another one. It also does nothing itself about minimized windows, so an application whose windows are all minimized may stay out of sight.

Bringing the application forward should return the user to the window they used last. Windows the user minimized should be left alone while another is on screen. If all shown windows are minimized, the last used one should come back.

Today `activate()` walks over `live_windows()` and calls `raise()` and `activateWindow()` on each window. `open_window` appends each window with `emplace_back`, so the walk follows the order of opening, and the last focus request always goes to the newest window. The platform keeps no record of which window the user actually worked in, so `activate()` has nothing better to go by.

Take two windows, A opened first and B second, with the user typing in A before switching to another program. Under the present lines `windows_` is [A, B], so A is raised and asked to activate, and then the same happens to B. B ends up in front with the keyboard. On the way there the focus may also jump from A to B, because every window gets its own `activateWindow()` call. With the new lines `windows_` is [B, A] by then. B is raised, A is raised above it, and only A asks for the focus.

Minimized windows are the second half of the problem. The present loop never touches the window state, so whether a minimized window comes back is left to the window manager's reading of the activation request. It also makes that request for each minimized window, including one the user put away on purpose while another stayed open. I want the choice to be made here: a window on screen is preferred, and a minimized one is restored only when there is no other candidate.

Asking Qt for the active window inside `activate()` looks simpler, but it does not help. The call matters most when the application is in the background, and at that moment `QApplication::activeWindow()` is normally null. The information has to be gathered earlier, while the focus moves. `QGuiApplication::focusWindowChanged` reports exactly that, and a window can recognise itself by comparing the reported `QWindow` with its own `windowHandle()`. Dialogs and popups have handles of their own, so they do not match and do not disturb the order.

To store the result I use the order of `windows_` itself, least recently used first. A separate pointer to the last used window would cover only one step: once that window closes, the one used before it is unknown. With an ordered list the next candidate is already in place. `std::rotate` moves one entry to the end and leaves the others in their relative order. The other walks over the windows apply the same operation to each of them, so they should not care about the order, and the comment at the top has to say what the order now means.

The connection needs care over lifetime, since `QtPlatform` is not a `QObject` and may be using an application it does not own, which can outlive it. I make the window the context object of the connection, so the connection ends when the window is deleted. The platform's destructor deletes every live window before any member goes, so the lambda never runs with a dangling `this`. If deleting one window shifts the focus to another, the reordering touches `windows_` and not the separate vector that `live_windows()` returned.

Registration has to happen before `show()`. Some platform plugins may report the focus change from within `show()` or `activateWindow()`, and the lambda must then find the window in the list. A window opened with `options.focus` goes to the end, because it is meant to be the one in use even if the window manager is slow to grant the focus. A window opened without it goes to the beginning, so a background window does not become the target of `activate()` merely by being new. If the desktop gives it the focus anyway, the signal moves it to the end.

Choosing the front window is a walk from the most recently used end. Hidden windows are skipped, the first window that is not minimized wins, and otherwise the first minimized one found is used. If no window is shown, there is nothing to bring forward and `activate()` returns. Qt still counts a minimized window as visible, so `isVisible()` and `isMinimized()` together separate the three cases. When restoring, I clear only `Qt::WindowMinimized` and do not call `showNormal()`, because `showNormal()` would also drop a maximized or full-screen state.

For a second example, let A and B both be minimized, with B used last. The present lines leave both window states unchanged and request activation twice. The new lines clear the minimized flag on B, raise it and activate it, while A stays minimized. If only B is minimized, A is the front window and B is not touched.

A test should open two windows, activate the first, call `activate()` and expect the first to be active. Further cases should cover a window opened with `focus` false, one minimized window beside an open one, all windows minimized, and a maximized window that returns still maximized. Actual stacking depends on the desktop, and a window manager may refuse a focus request, so the checks should probably run on a platform plugin that honours activation directly.

@@ -1,8 +1,9 @@
 /*
  * Ties the Qt application, its event loop and its top-level windows together. Windows are tracked
  * through QPointers, and whatever acts on all of them goes through live_windows, which first drops
- * those already deleted. The menu model is kept so that windows opened after set_menus get the
- * same menus as those already open.
+ * those already deleted. They are kept in the order they were last used, the latest at the end,
+ * which tells activate what to leave in front. The menu model is kept so that windows opened after
+ * set_menus get the same menus as those already open.
  */
 #include "ui/qt/qt_platform.h"
 
@@ -11,7 +12,9 @@
 #include <QDesktopServices>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 #include <algorithm>
+#include <ranges>
 
 namespace ui {
 
@@ -25,6 +28,27 @@
   QApplication::setQuitOnLastWindowClosed(false);
   defer_menu_bar_extension_icon(*app);
   return app;
+}
+
+// Moves `window` to the end of `windows`, the place of the one used last; the others keep their
+// order.
+void move_to_end(std::vector<QPointer<QtTopLevel>>& windows, const QtTopLevel* window) {
+  auto it = std::ranges::find_if(
+      windows, [window](const QPointer<QtTopLevel>& other) { return other.data() == window; });
+  if (it != windows.end()) std::rotate(it, it + 1, windows.end());
+}
+
+// The window to bring to the front, given `windows` with the one used last at the end: the latest
+// that is on screen, or the latest minimized one when all shown windows are minimized. Null when
+// no window is shown.
+QtTopLevel* front_window(const std::vector<QtTopLevel*>& windows) {
+  QtTopLevel* minimized = nullptr;
+  for (QtTopLevel* window : windows | std::views::reverse) {
+    if (!window->isVisible()) continue;
+    if (!window->isMinimized()) return window;
+    if (minimized == nullptr) minimized = window;
+  }
+  return minimized;
 }
 
 }  // namespace
@@ -59,10 +83,16 @@
 }
 
 void QtPlatform::activate() {
-  for (QtTopLevel* window : live_windows()) {
-    window->raise();
-    window->activateWindow();
+  const std::vector<QtTopLevel*> windows = live_windows();
+  QtTopLevel* front = front_window(windows);
+  if (front == nullptr) return;
+  // Only the minimized flag goes, so a maximized or full-screen window comes back as such.
+  if (front->isMinimized()) front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+  // The front window is the last one raised here, since those after it are hidden or minimized.
+  for (QtTopLevel* window : windows) {
+    if (window->isVisible() && !window->isMinimized()) window->raise();
   }
+  front->activateWindow();
 }
 
 void QtPlatform::open_url(std::string_view url) {
@@ -76,12 +106,19 @@
 std::unique_ptr<PlatformWindow> QtPlatform::open_window(const WindowOptions& options) {
   auto* window = new QtTopLevel(options, *text_system_);
   window->set_menus(menus_);
+  // Listed before it is shown, since showing it can already move the focus. A window opened without
+  // the focus counts as the one used longest ago until it gets the focus.
+  windows_.emplace(options.focus ? windows_.end() : windows_.begin(), window);
+  // The connection ends with the window, and the destructor deletes the windows still alive, so
+  // `this` outlives it.
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, window, [this, window](QWindow* focused) {
+    if (focused != nullptr && focused == window->windowHandle()) move_to_end(windows_, window);
+  });
   if (options.show) window->show();
   if (options.focus) {
     window->raise();
     window->activateWindow();
   }
-  windows_.emplace_back(window);
   return std::make_unique<QtPlatformWindow>(window);
 }
 
